The strand grid bench prints "same hits" when the grid and the every-segment test find an equal number of rays hit. That verdict is weak: one ray missed and another hit by mistake cancel out, and a grid that answers with the wrong hair at the wrong depth still passes. The bench should judge the compared rays one by one, and call the hits different when a ray is missed, wrongly hit, or hit in front of the true nearest surface. For each tuft size it should also report those counts, and how often and how far the grid's hit lies behind the nearest one.

The ray part of this bench times two ways of answering the same question and then has to say whether the answers agree. Today the agreement is a comparison of two integers. `hits_through_grid` adds one for each ray whose `kind` is not 0, `hits_testing_every_segment` adds one for each ray that touches any tube, and the row prints "same hits" when `few_grid_hits == every_hits`. Which ray was hit, and where along it, is thrown away inside both functions.

That loses two kinds of error. The first is cancellation. Suppose that, among the 200 rays compared for a small tuft, ray 5 is hit only through the grid, ray 9 only by the every-segment test, and 149 other rays are hit both ways. Both counts are 150, so the present code prints "same hits" although two rays are answered wrongly. Judged ray by ray, the same input gives 1 missed and 1 extra, and the verdict becomes "HITS DIFFER".

The second is depth. The grid exists to find the nearest hair, yet the every-segment loop only ORs a boolean together and never uses the `t` that `intersect_tube` writes. Take a ray 6 units long whose nearest hit lies at t = 0.28, while the grid gives t = 0.30. The present code counts one hit on each side and is satisfied. The grid's hit is really 0.12 units further on, which is 7.5 times the hair radius of 0.016, so it almost certainly belongs to another hair.

So both functions need to give one answer per ray: whether it hit, and the fraction along the ray. I return a vector of small records, in the order of the rays. For a miss I store 0 instead of the `t` of the `StrandHit`, because nothing promises that this field means anything when `kind` is `TUBE_MISS`.

`StrandHit` itself could serve as the record, but it carries a normal that the comparison has no use for, and the every-segment loop would have to fill it in a matching form. `intersect_tube` gives a normal that is not of unit length, while the grid's is normalized, so storing both would invite a comparison that fails for no good reason. A boolean and a float are enough.

In the every-segment loop the boolean becomes the nearest hit so far, replaced when a tube is hit and either nothing was hit before or the new `t` is smaller. The loop must keep its property of testing every segment even after a hit, since that is the cost being measured. The `|=` guaranteed it before; now the call to `intersect_tube` stands on its own line ahead of the condition, so it runs each time. It is also needed for correctness now, because a later segment can lie nearer.

The harder question is what counts as wrong. `nearest_strand_hit` is documented as giving the nearest tube hit of the first cell along the segment that yields one. That is not quite the nearest hit overall. A long hair segment listed in an early cell can be hit well beyond that cell, while another hair in a cell between them is hit sooner. If the function does not guard against that, a hit behind the nearest one follows from its stated rule, and calling it an error would make the bench complain about designed behaviour.

I therefore separate the outcomes. A missed ray and an extra hit are errors. So is a hit in front of the nearest: the every-segment minimum covers all the tubes, so nothing real can lie nearer. These three decide between "same hits" and "HITS DIFFER". A hit behind the nearest is counted apart and reported with the largest gap, in hair radii, because that is how one judges whether it would show in a picture. A reader can then weigh the first-cell rule with a number.

The comparison needs a tolerance. Both ways probably end in the same `intersect_tube` with the same ray, but that still has to be checked in the grid's own traversal, and exact float equality would be a fragile thing to rest a verdict on. I compare distance instead of `t`, by multiplying the difference by the ray's length, and accept up to a tenth of the hair radius, 0.0016 units. The same bound serves in both directions, so a tiny negative difference from rounding is not reported as a hit in front.

The grid is asked a second time today, untimed, because a count over all the rays cannot be compared with a count over a few. With one answer per ray that pass has no purpose. `few` is built from the beginning of `rays`, so answer i of the timed grid run and answer i of the every-segment run belong to the same ray. The comparison walks over the shorter vector and leaves the other grid answers alone. This also ends the odd situation where `grid_hits` is assigned and then silenced with a cast to void.

Keeping the answers puts a little work inside the timed functions: one reserved allocation per call and an eight-byte store per ray. Spread over 200 or 2000 rays that should be small beside walking the grid, and the every-segment side does hundreds of thousands of tube tests per ray for the largest tuft. Storing hits in a second, untimed pass would keep the timing purer, but would repeat the slow side, which is the very cost the bench limits by using few rays.

For output, the existing timing row keeps its label, its columns and its two verdict strings, so anything that looks for "HITS DIFFER" still finds it. Two rows follow it for each tuft size. One gives the number of rays compared and the missed, extra and in-front counts. The other gives how many hits are the nearest, out of those that are nearest or behind, and the gap of the rest. The counts go into the 30-character comparison column, where the usual texts fit. For the example at 7.5 radii that column reads "1 behind, by up to 7.5 radii".

The exit status stays 0 even when hits differ. The bench reports through its table today, and making it fail the run is a separate decision about how `./run bench` treats its programs.

A test of the comparison would pin down a few small cases: both ways missing adds to no count; one missed and one extra ray give "HITS DIFFER" although the totals are equal; a hit behind by more than the tolerance leaves "same hits" standing but shows in the last row; and a hit in front by more than the tolerance does not. I expect no particular numbers from the real tufts before the bench is run, least of all for the hits behind, since those depend on the cell size the build settles on.

@@ -1,5 +1,7 @@
 // The strand grid for tufts of 1e3, 1e4 and 1e5 hairs: its build time and memory a thread, and
-// rays through it against the same rays testing every strand segment.
+// rays through it against the same rays testing every strand segment: the time of both, whether
+// each ray is answered alike, and how often the grid's hit lies behind the nearest one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -22,6 +24,9 @@
 // segment is entered in about a hundred cells.
 constexpr long segments_a_strand = 3;
 constexpr float radius = 0.016f; // the demo's hair
+// Two hits of one ray no further apart than this count as the same: room for rounding, yet little
+// beside the thickness of a hair.
+constexpr float same_hit_distance = radius / 10;
 
 // Writes the tuft as text into memory and reads it back with the strand file reader, so the grid
 // gets its strands in the form a file gives them, without touching the disk.
@@ -93,6 +98,13 @@
     Vector3 from, to;
 };
 
+// One ray's answer: whether it hit a tube, and the fraction of the way along the ray where it did
+// (0 for a miss).
+struct RayHit {
+    bool hit;
+    float t;
+};
+
 // From a sphere around the tuft through a point inside it, and on as far again.
 std::vector<Ray> rays_through_the_tuft(int count) {
     // A fixed seed, so that runs of the bench can be compared on the same rays.
@@ -116,35 +128,101 @@
     return rays;
 }
 
-int hits_through_grid(BuiltGrid& built, const std::vector<Ray>& rays) {
-    int hits = 0;
-    for (const Ray& r : rays)
-        hits += nearest_strand_hit(built.cells[0], built.grid, r.from, r.to, true).kind != 0;
+// One answer a ray, in the order of the rays.
+std::vector<RayHit> hits_through_grid(BuiltGrid& built, const std::vector<Ray>& rays) {
+    std::vector<RayHit> hits;
+    hits.reserve(rays.size());
+    for (const Ray& r : rays) {
+        const StrandHit h = nearest_strand_hit(built.cells[0], built.grid, r.from, r.to, true);
+        const bool hit = h.kind != TUBE_MISS;
+        hits.push_back({hit, hit ? h.t : 0.0f});
+    }
     return hits;
 }
 
 // Goes on after a hit on purpose: each ray pays for every segment, 300000 tests at 1e5 strands,
-// and the count of rays hit is what the grid's answer is checked against.
-int hits_testing_every_segment(const BuiltGrid& built, const std::vector<Ray>& rays) {
-    int hits = 0;
+// and the nearest of all its hits is what the grid's answer is checked against.
+std::vector<RayHit> hits_testing_every_segment(const BuiltGrid& built,
+                                               const std::vector<Ray>& rays) {
+    std::vector<RayHit> hits;
+    hits.reserve(rays.size());
     for (const Ray& r : rays) {
-        bool hit = false;
+        RayHit nearest = {false, 0.0f};
         for (std::size_t i = 0; i < built.grid.count; ++i) {
             const Strand& s = built.grid.strands[i];
             for (int k = 0; k < s.segments; ++k) {
                 float t;
                 Vector3 n;
                 // Segment k lies between points 2k and 2k + 1, with its end flags at the same
-                // places. The |= has no short cut, so the test runs even when the ray has already
-                // hit.
-                hit |= intersect_tube(r.from, r.to, s.points[2 * k], s.points[2 * k + 1],
-                                      s.end_flags[2 * k], s.end_flags[2 * k + 1],
-                                      built.grid.radius2, t, n, true) != TUBE_MISS;
+                // places. The test runs even when the ray has already hit: a later segment may lie
+                // nearer.
+                const int kind = intersect_tube(r.from, r.to, s.points[2 * k], s.points[2 * k + 1],
+                                                s.end_flags[2 * k], s.end_flags[2 * k + 1],
+                                                built.grid.radius2, t, n, true);
+                if (kind != TUBE_MISS && (!nearest.hit || t < nearest.t)) nearest = {true, t};
             }
         }
-        hits += hit;
+        hits.push_back(nearest);
     }
     return hits;
+}
+
+// The grid's answers sorted by how they stand to those of testing every segment. A ray that misses
+// both ways is in none of the counts.
+struct HitCheck {
+    int missed = 0;   // hit by testing every segment, not through the grid
+    int extra = 0;    // hit through the grid only
+    int in_front = 0; // the grid's hit lies before the nearest there is
+    int nearest = 0;  // the grid's hit is the nearest
+    // The grid gives the nearest hit of the first cell that yields one. A tube of that cell may be
+    // hit further on, past a tube of a later cell, so a hit behind the nearest is told but is not
+    // held to be wrong.
+    int behind = 0;
+    float farthest_behind = 0; // the largest such distance along a ray
+
+    bool same_hits() const { return missed == 0 && extra == 0 && in_front == 0; }
+};
+
+// Answer i of both belongs to rays[i]; grid answers past the last of every_hits are not looked at.
+HitCheck compare_hits(const std::vector<Ray>& rays, const std::vector<RayHit>& grid_hits,
+                      const std::vector<RayHit>& every_hits) {
+    HitCheck check;
+    for (std::size_t i = 0; i < every_hits.size(); ++i) {
+        const RayHit& ours = grid_hits[i];
+        const RayHit& right = every_hits[i];
+        if (!ours.hit || !right.hit) {
+            check.missed += right.hit;
+            check.extra += ours.hit;
+            continue;
+        }
+        // In object space, not as a fraction, since the rays differ in length.
+        const float distance = (ours.t - right.t) * length(rays[i].to - rays[i].from);
+        if (distance < -same_hit_distance) {
+            ++check.in_front;
+        } else if (distance <= same_hit_distance) {
+            ++check.nearest;
+        } else {
+            ++check.behind;
+            check.farthest_behind = std::max(check.farthest_behind, distance);
+        }
+    }
+    return check;
+}
+
+std::string wrong_hits_text(const HitCheck& check) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d missed, %d extra, %d in front", check.missed, check.extra,
+                  check.in_front);
+    return text;
+}
+
+// The distance in hair radii: 0.12 reads as "7.5 radii".
+std::string behind_text(const HitCheck& check) {
+    if (check.behind == 0) return "none behind";
+    char text[64];
+    std::snprintf(text, sizeof text, "%d behind, by up to %.1f radii", check.behind,
+                  check.farthest_behind / radius);
+    return text;
 }
 
 // Divides by 1048576, so 3145728 bytes read as "3.0 MB"; the 256 MB goal is to be read in the same
@@ -183,22 +261,28 @@
         // The first tenth of the same rays, 20 of 200 or 200 of 2000, as testing every segment
         // takes so much longer.
         const std::vector<Ray> few(rays.begin(), rays.begin() + (count >= 100000 ? 20 : 200));
-        int grid_hits = 0, every_hits = 0, few_grid_hits = 0;
+        std::vector<RayHit> grid_hits, every_hits;
         const std::vector<double> times = bench_table::interleaved_medians(
             {[&] { grid_hits = hits_through_grid(built, rays); },
              [&] { every_hits = hits_testing_every_segment(built, few); }},
             count >= 100000 ? 1 : 3);
-        // The timed count covers all the rays, so the grid is asked again for these few alone;
-        // only then can the two counts be compared.
-        few_grid_hits = hits_through_grid(built, few);
+        // The few are the first of all the rays, so the grid's first answers are the ones for
+        // them and can be compared one by one.
+        const HitCheck check = compare_hits(few, grid_hits, every_hits);
         // Each time is divided by its own number of rays: 2 ms for 2000 rays is 1 us, 0.2 s for
         // 200 is 1 ms, and the ratio is then 1000.
         const double per_ray = times[0] / rays.size(), every_per_ray = times[1] / few.size();
         bench_table::print_row("ray through strand grid, " + of, bench_table::time_text(per_ray),
                                "every segment: " + bench_table::time_text(every_per_ray),
                                every_per_ray / per_ray, -1,
-                               few_grid_hits == every_hits ? "same hits" : "HITS DIFFER");
-        (void)grid_hits;
+                               check.same_hits() ? "same hits" : "HITS DIFFER");
+        bench_table::print_row("rays checked one by one, " + of,
+                               std::to_string(few.size()) + " rays", wrong_hits_text(check), -1, -1,
+                               "0 of each");
+        bench_table::print_row("nearest hit in strand grid, " + of,
+                               std::to_string(check.nearest) + " of " +
+                                   std::to_string(check.nearest + check.behind),
+                               behind_text(check), -1, -1, "-");
     }
     return 0;
 }
